The patch tests should cover a choices list that settles conflicts by patch number. Today no test checks that naming a patch's position takes that patch's sample, or that one list can settle two conflicts in different ways. That is the main reason to use --choose over --on-conflict, so a mix-up between patches should fail a test. Picking the base's sample for one of the two conflicts belongs there too.

The tests around --choose lean towards refusals: the check just before the place I have in mind expects "sample 3 has no conflict to choose for", and the comment that follows introduces files that are no list of choices at all. The successful use that matters most is a list that names a patch by its position. If the tool swapped the two positions, or applied the first line's answer to all conflicts, I would want a test to fail, and as far as I can tell none does.

I want two patches that collide on two samples, because a single conflict cannot show that each line governs its own sample. Starting from base samples 0 to 4, patch a leads to {0, 10, 2, 12, 4} and patch b leads to {0, 11, 2, 13, 4}. Samples 1 and 3 are then changed differently by both, while 0, 2 and 4 stay put between them and keep the two changes apart. Before any choice is made, the test applies both patches without --choose and expects exit status 1, "conflict 1: " and "conflict 3: " on standard output, "nothing written: 2 conflicts" on standard error, and no output file. That pins the premise, so a later success really comes from the choices.

Three lists then cover the useful combinations. With "1 1" and "3 2" on separate lines, the expected archive is {0, 10, 2, 13, 4}. Swapping the positions to "1 2" and "3 1" must give {0, 11, 2, 12, 4}. With "1 base" and "3 2", sample 1 keeps its original block and the result is {0, 1, 2, 13, 4}. The first two results cannot be had from --on-conflict, since first or last takes the same side for both samples. All three expected archives differ, so output left from the previous case cannot pass for the next one.

The lists are text, but the fixture's write takes Bytes, which is a vector of std::uint8_t. Spelling each list out as single characters would hide the very thing the cases vary. I prefer a small writeText beside write that copies the string's characters into Bytes and returns the full path in the same way. Overloading write instead would risk making a call with an empty braced list ambiguous, so a separate name is safer.

Positions count from 1, which matches the "(1)" and "(2)" that the tool probably prints after each patch name in its conflict lines. Each case compares the whole archive with readFile and archiveOf, so a wrong block, a lost sample or a changed order all fail. The list's text goes into the failure message, because the loop would otherwise not say which case broke. The tool itself needs no change for this.

@@ -39,6 +39,11 @@
     {
         writeFile(dir / name, bytes);
         return dir / name;
+    }
+    // As write, for a file of text such as a list of choices.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        return write(name, Bytes(text.begin(), text.end()));
     }
     // A patch made by the tool from base (samples 0 to 4) to modded.
     std::string patchTo(const std::string& name, const std::vector<int>& modded) const
@@ -176,6 +181,35 @@
     const RunResult wrong = runTool({"patch", "apply", base, a, b, "-o", out, "--choose", choices});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.err, HasSubstr("sample 3 has no conflict to choose for"));
+}
+
+TEST_F(PatchTest, ChoicesSettleEachConflictOnItsOwn)
+{
+    // Both patches change samples 1 and 3, each to blocks of its own, so both samples conflict.
+    const std::string a = patchTo("a.sbfpatch", {0, 10, 2, 12, 4});
+    const std::string b = patchTo("b.sbfpatch", {0, 11, 2, 13, 4});
+    const RunResult refused = runTool({"patch", "apply", base, a, b, "-o", out});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.out, HasSubstr("conflict 1: "));
+    EXPECT_THAT(refused.out, HasSubstr("conflict 3: "));
+    EXPECT_THAT(refused.err, HasSubstr("nothing written: 2 conflicts"));
+    EXPECT_FALSE(fileExists(out));
+
+    // A line names the sample, then the position of the patch to follow, or base.
+    const struct {
+        std::string text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"1 1\n3 2\n", {0, 10, 2, 13, 4}},
+        {"1 2\n3 1\n", {0, 11, 2, 12, 4}},
+        {"1 base\n3 2\n", {0, 1, 2, 13, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string choices = writeText("choices.txt", c.text);
+        const RunResult r = runTool({"patch", "apply", base, a, b, "-o", out, "--choose", choices});
+        ASSERT_EQ(r.status, 0) << c.text << r.err;
+        EXPECT_EQ(readFile(out), archiveOf(c.expected)) << c.text;
+    }
 }
 
 // --choose opens its file as every other input is: a FIFO or a device is
